The rewrite fuzz target only ever calls the FILES.BBS rewrite with its default options. The dry run, which promises to write nothing, and the report of the lines that leave the list are therefore never held against the expected result, although PURGE can ask for both. Have each non-empty input also check that a dry run gives the same result as the rewrite, names the right lines and leaves no trace on disk, and that a real rewrite names those lines too. The plain rewrite must stay checked as it is today, and existing corpus inputs must keep their meaning.

The target builds a FILES.BBS from the input, works out what the list must look like afterwards, and then calls either remove_files_bbs_entry or rewrite_files_bbs_description once. Both calls leave out the last argument, so they run with a default RewriteOptions: dry_run is false and removed is nullptr. The four checks that follow cover the result, the new list, the backup and the temporary new list. Nothing touches the other two settings.

Those settings carry promises of their own. The rewrite's header says that a dry run finds the lines as the rewrite would and writes nothing, and that removed receives the lines that leave the list, each with its line end. These are exactly the kind of statements a fuzzer can check, because the target already has an independent model of which lines belong to an entry. A dry run that disagrees with the rewrite would mislead someone who previews a purge, and the current checks would not notice.

The model is expected_list, and it knows almost everything I need. It decides which lines continue an entry and which ones start it, but it throws that knowledge away: a continuing line is skipped on the spot, and an entry line is only replaced or dropped. I let it also append each of those lines to a second output, removed. That is better than a separate function that walks the lines again, since two walks could drift apart on what counts as a description line.

To do that, the early continue for a continuing line has to go, because that line must be recorded first. I keep the decision in a local named continued, and in_entry is only recomputed when the line does not continue the entry. A continued line therefore leaves in_entry true, goes past the branch that copies other lines, is recorded, and then stops before matched is set and before a new description is written. The expected list itself comes out the same as now.

Take the list "A.ZIP old text\r\n | more\r\nB.ZIP other\n" with a selector byte of 1. The lowest bit asks for removal, and the pick is 0, which is A.ZIP. Today the target expects "B.ZIP other\n" and checks that, plus the result, the backup and the leftover file. With the change it expects the same list, and in addition it expects removed to be "A.ZIP old text\r\n | more\r\n", both from the dry run and from the rewrite that is asked to report.

With a selector byte of 0 the same list is described instead. The expected list then starts with A.ZIP padded to twelve characters, a blank and the new description, followed by the old "\r\n", and B.ZIP stays. The removed text is the same two lines as before, because the old entry line leaves the list even though another takes its place. That is how I read the header's wording. It is probably also how the rewrite does it, but it is the first thing to confirm if the corpus replay objects.

Two edges deserve attention. A last line without a line feed has an empty end in ListLine, so a final "A.ZIP old" must be reported as just that text with no invented line end. An archive that the list does not hold, NOSUCH.ZIP for instance, gives an empty removed text. Removal still succeeds in that case, while describing must return false, and the dry run has to return the same value as the rewrite. I put that value in succeeds, so all the runs are measured against one expression.

The dry run goes first, while the list is freshly placed and the backup has just been deleted. After it I compare the list byte for byte, and require that neither the backup nor the new list exists. Running it after a real rewrite would be weaker: a backup would already be there, so one written by mistake could go unseen. Checking for the file's absence is also stricter than comparing contents.

For the real rewrite I considered simply passing removed in the one existing call. That would cover the report, but the default options, with a null removed, would then no longer be exercised, and that is the path the target guards today. So the rewrite runs twice, first plain and then reporting, with the same checks on both runs and one more on the second. The price is a further pass over small scratch files per input, which I accept for a target whose work is file rewriting anyway.

I also considered using a bit of the selector to choose between these modes. The fuzz_bodies.h header documents bit 0 as the action and the byte as choosing the archive, and saved corpus files rely on that. Taking a bit would make old inputs pick a different entry, and the header comment would become false. Running every mode for every input avoids both problems and needs nothing from the other files.

Each rewrite needs a clean start, so deleting the backup and writing the list move into a small helper, place_list, used before the dry run and at the top of the loop. A second helper, run_rewrite, picks between the two entry points by whether there is a description, which is the same convention expected_list already uses with its null pointer. Without it the choice between the two calls would be spelled out twice. The deletion still goes through the input's own environment, so its directory cache stays true.

The regression test feeds every corpus file through these bodies, so the new properties are also checked in ordinary builds. Useful seeds are an entry with two kinds of description lines, the same name listed twice, mixed "\r\n" and "\n" ends, a last line with no end, and a list without the chosen archive. Each dry-run check has its own message, and so does the check of the lines a real rewrite reports, so a failure says whether the preview or the rewrite itself went wrong.

@@ -52,26 +52,44 @@
 
 // The list as the rewrite must leave it: the archive's entry lines and their
 // description lines left out, or each entry replaced by its name and the
-// description before its own line end; every other byte as it was.
+// description before its own line end; every other byte as it was. The lines
+// that leave the list are appended to *removed, each with its line end.
 std::string expected_list(const std::vector<ListLine>& lines, const std::string& name,
-                          const std::string* description, bool* matched) {
+                          const std::string* description, bool* matched, std::string* removed) {
   std::string expected;
   *matched = false;
   bool in_entry = false;
   for (const ListLine& line : lines) {
-    if (in_entry && continues_entry(line)) continue;
-    in_entry = is_entry_of(line, name);
+    bool continued = in_entry && continues_entry(line);
+    if (!continued) in_entry = is_entry_of(line, name);
     if (!in_entry) {
       expected.append(line.text);
       expected.append(line.end);
       continue;
     }
+    removed->append(line.text);
+    removed->append(line.end);
+    if (continued) continue;
     *matched = true;
     if (description == nullptr) continue;
     expected += str_printf("%-12.12s %s", name.c_str(), description->c_str());
     expected.append(line.end);
   }
   return expected;
+}
+
+// Puts the list in its place, without the backup of an earlier rewrite.
+void place_list(platform::Env& env, const std::string& list_path, std::string_view list) {
+  (void)env.remove_file(files_bbs_backup_path(list_path));
+  fuzz::write_file(platform::to_native(list_path), list);
+}
+
+// Gives the archive's entries the description, or removes them when there is
+// none.
+bool run_rewrite(platform::Env& env, const DirectoryRecord& section, const ArchiveRecord& archive,
+                 const std::string* description, const RewriteOptions& options) {
+  if (description == nullptr) return remove_files_bbs_entry(env, section, archive, options);
+  return rewrite_files_bbs_description(env, section, archive, *description, options);
 }
 
 std::string read_bytes(platform::Env& env, const std::string& path) {
@@ -97,8 +115,7 @@
   copy_to_field(section.filesbbs_path, kPathFieldSize, list_path);
   copy_to_field(section.directory, kPathFieldSize, directory);
   std::string backup_path = files_bbs_backup_path(list_path);
-  (void)in.env().remove_file(backup_path);
-  fuzz::write_file(platform::to_native(list_path), list);
+  place_list(in.env(), list_path, list);
 
   // The archive is one of the list's entries (as a record holds its name),
   // or one it does not list.
@@ -114,16 +131,41 @@
 
   const std::string description = "New description [v2] 100%";
   bool removing = (selector & 1) != 0;
+  const std::string* new_description = removing ? nullptr : &description;
   bool matched = false;
-  std::string expected = expected_list(lines, name, removing ? nullptr : &description, &matched);
-  bool done = removing ? remove_files_bbs_entry(in.env(), section, archive)
-                       : rewrite_files_bbs_description(in.env(), section, archive, description);
+  std::string expected_removed;
+  std::string expected =
+      expected_list(lines, name, new_description, &matched, &expected_removed);
+  bool succeeds = removing || matched;
+  std::string new_path = files_bbs_new_path(list_path);
 
-  fuzz::require(done == (removing || matched), "the rewrite reports the wrong result");
-  fuzz::require(read_bytes(in.env(), list_path) == expected,
-                "the rewritten list is not the list expected");
-  fuzz::require(read_bytes(in.env(), backup_path) == list, "the backup is not the list as it was");
-  fuzz::require(!in.env().file_exists(files_bbs_new_path(list_path)), "the new list is left over");
+  // The dry run tells what the rewrite would do and writes nothing.
+  std::string removed;
+  RewriteOptions preview;
+  preview.dry_run = true;
+  preview.removed = &removed;
+  bool done = run_rewrite(in.env(), section, archive, new_description, preview);
+  fuzz::require(done == succeeds, "the dry run reports the wrong result");
+  fuzz::require(removed == expected_removed, "the dry run names the wrong lines");
+  fuzz::require(read_bytes(in.env(), list_path) == list, "the dry run changes the list");
+  fuzz::require(!in.env().file_exists(backup_path), "the dry run makes a backup");
+  fuzz::require(!in.env().file_exists(new_path), "the dry run leaves a new list");
+
+  // The rewrite itself, first plain, then asked for the lines it removes.
+  for (bool reporting : {false, true}) {
+    place_list(in.env(), list_path, list);
+    removed.clear();
+    RewriteOptions options;
+    if (reporting) options.removed = &removed;
+    done = run_rewrite(in.env(), section, archive, new_description, options);
+    fuzz::require(done == succeeds, "the rewrite reports the wrong result");
+    fuzz::require(read_bytes(in.env(), list_path) == expected,
+                  "the rewritten list is not the list expected");
+    fuzz::require(read_bytes(in.env(), backup_path) == list,
+                  "the backup is not the list as it was");
+    fuzz::require(!in.env().file_exists(new_path), "the new list is left over");
+    fuzz::require(!reporting || removed == expected_removed, "the rewrite names the wrong lines");
+  }
 }
 
 }  // namespace dupsift
